Some colours have more than one customary identifier, but `ColorFromIdent` knows only one name for each. `clLtGray`, `clDkGray`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHiLight` and `clBtnHiLight` give nothing, so a form that uses one loses that colour.

Please make these seven names give the same values as `clSilver`, `clGray`, `clBtnFace` and `clBtnShadow` for the first four, and `clBtnHighlight` for the last three, again ignoring letter case. `IdentFromColor` must keep returning the names it returns today. A spelling paired with a name that does not exist should stop the build, not fail at run time.

`ColorFromIdent` walks `kNamedColors`, compares the given identifier with each `name` through `equalIgnoringCase`, and returns the `value` of the first match. If nothing matches, it returns `std::nullopt`. An identifier is therefore known only if it is spelled, apart from letter case, exactly as one entry spells it. The file comment says the same: both directions go through one table, and an unknown name has no value.

That rule is too narrow for colours with two customary names. The two greys are also called light grey and dark grey, and the platform's own system colour constants have 3D spellings for the button face, shadow and highlight. A form file that was edited by hand or written by another tool can probably contain such a name. `src/forms/ObjectForm.cpp` and `src/objects/ui/FormPainting.cpp` both act only when `ColorFromIdent` returns a value, so an unrecognised spelling is treated as if it were no colour at all.

The shortest solution would be seven more `NamedColor` entries in `kNamedColors`. I decide against it because `IdentFromColor` reads the same table and returns the first entry whose value matches. With two entries for one value, the name it returns would depend on which entry stands first. Someone who later sorted or regrouped the table could change the names that come back, and nothing in the code would warn them.

I therefore keep the additional spellings in a separate table, `kColorAliases`, which `IdentFromColor` does not read. Each entry pairs an alias with a main name and not with a number. A number would repeat a value that `kNamedColors` already holds, and the two copies could drift apart. With a name as the target, the alias follows whatever value the main entry has.

The lookup needs one extra step. `resolveAlias` compares the identifier with each alias and returns the target on a match, or the identifier unchanged otherwise. `ColorFromIdent` then runs its existing loop on the result. Because `resolveAlias` uses `equalIgnoringCase`, aliases follow the same rule as main names: letter case is ignored and the whole length has to match. The returned view is safe to keep for the call, since it refers either to a string literal or to the bytes that the caller passed in.

For the input `clLtGray`, the present loop finds no equal name and the result is `std::nullopt`. With the alias step, `clLtGray` becomes `clSilver`, and the loop returns 0xC0C0C0. For `cl3dface` the present result is also `std::nullopt`. Afterwards it resolves to `clBtnFace` and gives `kSystemColorFlag | 15`, which is 0xFF00000F, the same value that `clbtnface` already gives.

Going through a name has one weakness: a misspelled target would make the alias silently unknown again. I do not want a run-time branch for a mistake that is fixed when the table is written. Both tables are `constexpr`, so `aliasesAreConsistent` can check them during compilation, and a `static_assert` stops the build if a target is missing from `kNamedColors`. The same check refuses an alias that is already a main name, because `resolveAlias` runs first and would redirect that name to another colour.

The compile-time check compares names exactly, through `std::string_view`, whereas the lookup ignores case. I accept this difference because `equalIgnoringCase` calls `QByteArrayView::compare`, and I do not want to rely on that being usable in a constant expression. For targets the exact comparison is simply stricter than the lookup needs. For alias names it would miss one that differs from a main name only in letter case, so whoever extends the table still has to watch for that. The only new include is `<string_view>`.

Identifiers that are in neither table behave as before. `resolveAlias` returns them unchanged, the loop finds nothing, and the result is `std::nullopt`. An empty view takes the same path, because no alias is empty. Main names pass through unchanged as well, since none of the seven aliases should coincide with one, and the `static_assert` confirms that for the exact spelling. The cost is at most seven further comparisons per call, which hardly matters beside the linear scan that already follows.

The round trip is not symmetrical for aliases, and this is intended. Reading `clLtGray` gives 0xC0C0C0, and `IdentFromColor(0xC0C0C0)` gives `clSilver`. Code that turns a value back into text therefore keeps producing the main name. The comments have to say this, because the file comment now speaks of one table for both directions, and a reader could otherwise take the missing alias in `IdentFromColor` for an oversight.

A test should pin down all seven aliases by comparing each result with that of its main name, with at least one alias in a different letter case, such as `cl3dface`. It should also check that 0xC0C0C0 still returns `clSilver` and that 0xFF00000F still returns `clBtnFace`, because those are the results that a merged table would put at risk. A longer name such as `clLtGray2` should still give nothing. The existing expectations for `clbtnface`, `clRed` and `clNoSuchColour` remain valid as they stand.

@@ -1,13 +1,15 @@
 /*
- * Maps the colour identifiers used in object form files to their numeric values and back, through
- * one table. Both directions scan the table in order and stop at the first match. Names are
- * compared ignoring letter case and values exactly, so an unknown name has no value and a value
- * outside the table has no name. Plain colours keep red in the low byte: clRed is 0x0000FF, which
- * is 255, and clBlue is 0xFF0000.
+ * Maps the colour identifiers used in object form files to their numeric values and back. The main
+ * table pairs names with values and serves both directions. The alias table lists further spellings
+ * of main names, such as clLtGray for clSilver, and serves only the lookup by name. Tables are
+ * scanned in order, stopping at the first match. Names are compared ignoring letter case and values
+ * exactly, so a name in neither table has no value and a value outside the main table has no name.
+ * Plain colours keep red in the low byte: clRed is 0x0000FF, which is 255, and clBlue is 0xFF0000.
  */
 #include "forms/DelphiColor.h"
 
 #include <array>
+#include <string_view>
 
 namespace kvt {
 namespace {
@@ -16,6 +18,12 @@
 struct NamedColor {
     const char* name;
     quint32 value;
+};
+
+// One further spelling of a colour, paired with the main name in kNamedColors that it stands for.
+struct ColorAlias {
+    const char* name;
+    const char* target;
 };
 
 // Plain colours and system colours (index = system colour number) as the form editor names them.
@@ -63,6 +71,35 @@
     NamedColor{"clMenuBar", kSystemColorFlag | 30},
 };
 
+// Kept apart from kNamedColors so that a value always goes back to its main name.
+constexpr std::array kColorAliases{
+    ColorAlias{"clLtGray", "clSilver"},           ColorAlias{"clDkGray", "clGray"},
+    ColorAlias{"cl3DFace", "clBtnFace"},          ColorAlias{"cl3DShadow", "clBtnShadow"},
+    ColorAlias{"cl3DHighlight", "clBtnHighlight"}, ColorAlias{"cl3DHiLight", "clBtnHighlight"},
+    ColorAlias{"clBtnHiLight", "clBtnHighlight"},
+};
+
+// Whether kNamedColors has this exact spelling; used for the compile-time check below.
+constexpr bool isMainName(std::string_view name)
+{
+    for (const auto& named : kNamedColors) {
+        if (name == std::string_view(named.name))
+            return true;
+    }
+    return false;
+}
+
+// Every alias must lead to a main name and must not hide one.
+constexpr bool aliasesAreConsistent()
+{
+    for (const auto& alias : kColorAliases) {
+        if (isMainName(alias.name) || !isMainName(alias.target))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreConsistent(), "a colour alias hides a main name or has an unknown target");
+
 // Compares the whole length ignoring letter case, so "clred" and "CLRED" match "clRed" while
 // "clRed2" does not.
 bool equalIgnoringCase(QByteArrayView a, const char* b)
@@ -70,20 +107,33 @@
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The main name an alias stands for; any other identifier comes back unchanged.
+QByteArrayView resolveAlias(QByteArrayView ident)
+{
+    for (const auto& alias : kColorAliases) {
+        if (equalIgnoringCase(ident, alias.name))
+            return QByteArrayView(alias.target);
+    }
+    return ident;
+}
+
 } // namespace
 
-// A linear scan over the table. For example, "clbtnface" matches clBtnFace and yields
+// Replaces an alias by its main name, then scans the main table. For example, "clbtnface" matches
+// clBtnFace, "cl3dface" is an alias of it, and both yield
 // kSystemColorFlag | 15, which is 0xFF00000F.
 std::optional<quint32> ColorFromIdent(QByteArrayView ident)
 {
+    const QByteArrayView name = resolveAlias(ident);
     for (const auto& named : kNamedColors) {
-        if (equalIgnoringCase(ident, named.name))
+        if (equalIgnoringCase(name, named.name))
             return named.value;
     }
     // Unknown names, the empty view included, give nothing rather than a default colour.
     return std::nullopt;
 }
 
+// Reads the main table alone, so 0xC0C0C0 gives clSilver and not its alias clLtGray.
 // Only an exact value match counts. A plain colour outside the table, such as 0x123456, returns an
 // empty array. So does a system index with no entry: there is none for 25 or for anything above
 // 30.
